After setSearches(), the rows of a ChannelModel keep showing the old searches until the channels have been read again, and they stay wrong if that reading fails. Meanwhile, the row of a search that was taken away asks for all messages instead of none. Once the channels of the archive have been read, new searches should appear before setSearches() returns, without another reading. The query of a search that the model no longer has should find nothing, and so should a search in a folder that has no channels in the tree yet. Otherwise a user who clicks such a row gets an unrelated list.

ChannelModel::setSearches() stores the new list in d->searches and then calls d->readAgain(). The rows do not change at that point. They change only in take(), which puts the searches into a freshly read root and hands that root to tree.become(). So the model holds two answers to the question of which searches exist: the list, which is new at once, and the tree, which is old until a reading ends.

The gap matters because searchQuery() looks the search up by its URI in the new list, while the URI comes from a row of the old tree. If the search is gone from the list, searchQuery() returns a default MessageQuery. That query has no channel URIs, no words and no flags, so it asks for all messages. The documentation of the class says that a search in a folder or channel that is gone finds nothing, and a search that is itself gone should be no more generous.

The delay is not always short, nor does it always end. take() touches the tree only if the reading gave a root. If it gave an error, the old rows stay, and so do the old searches, until some later reading succeeds. A program that renames or removes a search during that time sees no effect, although nothing about the search depends on the store.

The cause is that the searches are mixed into the root that was just read, and the root is then dropped. I want to keep the last good root without its searches, in an optional called channels. A new function, show(), copies it, adds the current searches and passes the result to tree.become(). take() stores the root and calls show(), and setSearches() calls show() directly when channels has a value. The tree already works out which rows stay, so unchanged folders and channels should not be disturbed by this.

I considered leaving the reading in place and correcting only searchQuery(). That would stop the wrong list of messages, but new searches would still wait for a reading that they do not need, and a failed reading would still hide them. Patching search rows into the tree by hand would be cheaper than a full comparison, but it would duplicate what become() does. Copying the items costs memory in proportion to the number of channels, which is modest beside reading them from the store.

When there is no good reading yet, there is nothing to put the searches into. If the first reading is under way, take() will use whatever searches holds by then, so no further reading has to be requested. If no reading is under way, for example because the first one failed, setSearches() starts one, so that another attempt is still made in that case. Without an archive, read() probably has nothing to do, so that call should be harmless.

setArchive() must forget the stored root together with the rows. Otherwise a call to setSearches() after switching archives would bring back the channels of the old one. I reset channels just before tree.become({}), so that a slot that reacts to the removal and calls setSearches() finds nothing to show.

Making the update synchronous creates a new hazard. tree.become() tells the model of each change, and a slot connected to such a signal may call setSearches(). Until now that only asked for a reading. With the new code it would start a second become() inside the first one, while the tree is half changed. So show() marks the tree as outdated and returns if a call is already under way, and the outer call then goes round again with the latest searches. The loop also checks channels, because a slot could switch the archive in the meantime.

Because of that deferral, and because a view may ask for the query of a row that is just being removed, the lookup in searchQuery() can still miss. Take a search with the URI urn:example:s1, and a call to setSearches({}). Today, query() on its old row gives an empty channelUris with both flags false, which means all messages. With the new lines, channelUris is the single entry urn:example:s1. No channel has that URI, so nothing is found. This is the same trick that the function already uses for a place that is gone.

There is a related hole in the branch for a place. If the folder is found, its channels are collected, but nothing checks whether there were any. Suppose that a folder News has just been added to the tree and its channels have not. A search for the word rain in News then has an empty channelUris and finds rain in every channel. The present else covers only a missing node. Testing channelUris for emptiness after the collection covers both situations with the same fallback, so that search gets its own URI and finds nothing until the channels are there.

For callers, the visible difference is that row signals can now arrive inside setSearches() rather than later from the event loop. Code that merely waits for the rows still works, but code that begins to listen after the call would miss the signals. Once channels are known, the call also no longer starts a reading, so it does not clear an earlier error as a side effect. The error concerns the channels, so I think it should stay until they are read again.

A test should load a model, call setSearches() and check the rows immediately, without running the event loop. It should also remove a search from within a slot for a row signal and check that the final rows match the last list. For queries, it should ask for a removed search while its row is about to go, and expect channelUris not to be empty. Finally, switching the archive and then setting searches before the new answer arrives should leave the model without rows.

@@ -38,6 +38,8 @@
     ChannelModelPrivate(ChannelModel *model, Archive *archive);
 
     void setArchive(Archive *source);
+    /// Shows \a newSearches in place of those before, at once if the channels were read already.
+    void setSearches(const QList<ChannelSearch> &newSearches);
     /// Reads the channels again, as soon as a reading that is under way has ended.
     void readAgain();
     const ChannelNode &nodeOf(const QModelIndex &index) const;
@@ -58,8 +60,15 @@
     void take();
     void setLoading(bool isTrue);
     void setError(const std::optional<Error> &newError);
+    /// Makes the tree show the channels with the searches.
+    void show();
 
     ChannelModel *const q;
+    // What the last good reading of the archive gave, without the searches. Nothing before there was
+    // one.
+    std::optional<ChannelItem> channels;
+    bool isShowing = false; // show() is changing the tree.
+    bool isOutdated = false; // The channels or the searches are newer than the tree.
     QFutureWatcher<Result<ChannelItem>> answer;
     // At most one reading is under way. Any number of signals during it lead to a single further
     // reading, started by take().
@@ -92,6 +101,8 @@
     // Cleared so that the read() below starts at once, rather than waiting for the canceled
     // answer.
     isReading = false;
+    // Forgotten first, so that setSearches() cannot bring the channels of the other archive back.
+    channels.reset();
     // All rows are removed at once, also when \a source is null.
     tree.become({});
     setError({});
@@ -143,16 +154,45 @@
         // On failure the error is set and the rows from the last good reading stay.
         setError(root ? std::optional<Error>() : root.error());
         if (root) {
-            // Searches are added to every new root here, so a change from setSearches() shows only
-            // once the next reading ends.
-            addSearches(searches, &*root);
-            tree.become(*root);
+            // Kept without the searches, so that setSearches() can put others between the same rows.
+            channels = *root;
+            show();
         }
     }
     // Loading ends with the first answer, whether it failed or not.
     setLoading(false);
     if (isStale)
         read();
+}
+
+void ChannelModelPrivate::setSearches(const QList<ChannelSearch> &newSearches)
+{
+    searches = newSearches;
+    // Without channels, a reading that is under way shows the searches when it ends. If there is none,
+    // the last one may have failed, and another one is tried.
+    if (channels)
+        show();
+    else if (!isReading)
+        read();
+}
+
+void ChannelModelPrivate::show()
+{
+    // The tree tells the model of each change, and a slot that hears of it may call setSearches().
+    // The tree must not be changed again in the middle of that, so the call that is under way then
+    // goes round once more.
+    isOutdated = true;
+    if (isShowing)
+        return;
+    isShowing = true;
+    // A slot may also set another archive, which leaves no channels to show.
+    while (isOutdated && channels) {
+        isOutdated = false;
+        ChannelItem root = *channels;
+        addSearches(searches, &root);
+        tree.become(root);
+    }
+    isShowing = false;
 }
 
 void ChannelModelPrivate::setLoading(bool isTrue)
@@ -209,8 +249,7 @@
 
 void ChannelModel::setSearches(const QList<ChannelSearch> &searches)
 {
-    d->searches = searches;
-    d->readAgain();
+    d->setSearches(searches);
 }
 
 bool ChannelModel::isLoading() const { return d->isLoading; }
@@ -274,8 +313,12 @@
     const auto isThis = [&uri](const ChannelSearch &search) { return search.uri == uri; };
     const auto search = std::find_if(searches.begin(), searches.end(), isThis);
     MessageQuery query;
-    if (search == searches.end())
+    if (search == searches.end()) {
+        // The search is gone and its row is about to go. Without a channel, all messages would be
+        // found.
+        query.channelUris.append(uri); // No channel has it.
         return query;
+    }
     // For lists, only these flags limit the search. For a folder or a channel, the place decides.
     query.onlyUnread = search->placeKind == ChannelModel::UnreadKind;
     query.onlyFavorites = search->placeKind == ChannelModel::FavoritesKind;
@@ -285,7 +328,8 @@
         (place.kind == ChannelModel::ChannelKind ? place.uri : place.folder) = search->place;
         if (const ChannelNode *node = tree.node(place.name()))
             addChannels(*node, &query.channelUris);
-        else
+        // The place is gone, or it is a folder whose channels are still to come.
+        if (query.channelUris.isEmpty())
             query.channelUris.append(uri); // No channel has it.
     }
     query.words = search->words;
